The one-key commit benchmarks exist to show what a disk flush costs, but the store files always go to the system's temporary folder. On many machines that folder lives in memory, so a flushed commit costs about as much as a frame-end one and the closing ratio says little. Nothing in the report tells where the files were.

Please add a `--store_dir=<folder>` option that puts the store files inside an existing folder of my choice. A value that is not an existing folder should stop the run with an error. The report should state the folder in use, and `--help` should mention the option. Without the option, the files stay where they are today.

The opening comment says what this program is for: it times store commits and ends with how much cheaper the frame-end commit is than a flushed one. That comparison only means something if a flush really reaches a disk. The header of the store says the same from the other side: a frame-end commit costs no disk flush, while a `PowerCut` commit is on the disk when `Commit` returns.

The place where the files live is decided in the `BenchStore` constructor, which builds `folder_` from `std::filesystem::temp_directory_path()` and a `store-bench-XXXXXX` template, then hands it to `mkdtemp`. On many Linux systems the temporary folder is a memory-backed file system, where a flush has almost nothing to do. The two one-key commits then cost nearly the same, and the ratio describes the file system rather than the store.

There is a workaround: on POSIX systems `temp_directory_path` honours `TMPDIR`, so somebody who knows this can redirect the run. I do not want to rely on it. The variable affects whatever else in the process asks for a temporary folder, and nothing here tells the user that it matters. An explicit flag can be described, checked and repeated in the report.

I also consider changing the default to another folder, such as the working directory. That would move files for people who run the benchmark as they do now, and a source or build folder is not necessarily on the disk they care about. So the default stays the temporary folder, and the choice is left to the user through `--store_dir=<folder>`.

The flag cannot simply be typed today. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--store_dir=/var/tmp` the present program therefore complains about an unrecognized argument and measures nothing. The new function `TakeStoreDir` has to remove the flag from `argv` before that check runs.

I run `TakeStoreDir` before `benchmark::Initialize` rather than between the two calls, because of `--help`. The library prints its own flags and exits inside `Initialize`, so any description of our flag has to be printed earlier. `TakeStoreDir` leaves `--help` in the arguments and only prints the extra text, so the library's help still follows it.

Removing the flag is a compaction of `argv` that starts at index 1, so the program name stays in place. If the flag is absent, the function returns before it touches `*argc`, and the library sees the arguments it would have seen anyway. If the flag is present, `*argc` drops to the number of kept arguments and the slot after the last one becomes null, which keeps the usual shape of `argv`. If the flag is given twice, the last value wins.

A wrong value should fail early and clearly. For `--store_dir=/no/such/folder`, `is_directory` returns false, a message goes to `std::cerr`, and `main` returns 1 before any benchmark runs. The empty value in `--store_dir=` takes the same path, because an empty path is not a directory. That matters, since an empty `storeDir` is how the program represents the absence of the flag, and a silent fallback to the temporary folder is exactly what the user wants to avoid. I use the `std::error_code` overload so that an unreadable path ends in this message and not in an exception.

I do not test whether the folder is writable. `mkdtemp` already finds that out in the constructor, and the present handling clears `folder_` and skips the benchmark with "no temporary folder". That path works the same way for a chosen folder. I also do not create a missing folder, because a typing error would then quietly leave a new directory behind.

As a concrete case, take a machine whose temporary folder is `/tmp`. Today the template is `/tmp/store-bench-XXXXXX` in every run. With the change, a run without the flag gets the same template, because `StoreParent` falls through to `temp_directory_path()`. A run with `--store_dir=/var/tmp` gets `/var/tmp/store-bench-XXXXXX` and never asks for the system's temporary folder. Each benchmark still works in a fresh folder of its own below the parent, so the files already in the chosen folder are not touched by `mkdtemp`.

The report has to name the folder as well, otherwise a saved ratio cannot be judged later. `RatioReporter` already derives from `benchmark::ConsoleReporter`, so I override `ReportContext`, let the base class print its description of the machine, and add one line with `StoreParent()`. It goes to the error stream, where the console reporter writes that context, so the result table on the output stream keeps its form. The line appears without the flag too, because the default folder is the one that misleads. I pass on the result of the base class, since the library uses it to decide whether to go on.

The path is kept exactly as the user types it. A relative value such as `--store_dir=.` works as long as the process does not change its working directory, and I see no reason for a benchmark to do so. The report then shows the dot, which is less informative than an absolute path but matches the command line that produced it. Two comments need attention: the one at the top should explain the option and why the default can mislead, and the one above `RatioReporter` should mention the folder line.

This is a benchmark, so I expect to check it by hand rather than with a unit test. The cases worth pinning down are these: no flag, which keeps the temporary folder and names it; a valid folder, which is named in the context and holds no `store-bench-` entry after a normal run; a missing folder and an empty value, which both exit with 1; a valid flag together with `--benchmark_filter`, which must still reach the library; and `--store_dir` without an equals sign, which stays in `argv` and is still rejected as unrecognized.

@@ -2,17 +2,72 @@
 // texts), and one commit of a single changed key as a frame end makes it and as a flushed one
 // (pause, quit, scene load, a purchase) makes it. The run ends with how much cheaper the frame-end
 // commit is.
+//
+// The store files go to a fresh folder inside the system's temporary one. On many machines that one
+// is kept in memory, where a flush costs next to nothing and the ratio says little. --store_dir puts
+// the files inside another existing folder, for example one on the disk to be measured:
+//
+//   --store_dir=/var/tmp --benchmark_filter=BM_CommitOneChangedKey
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/store.h"
 
 namespace {
+
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// The value of --store_dir; empty when the flag is not given.
+std::filesystem::path storeDir;
+
+// The folder in which every benchmark makes its own temporary one.
+std::filesystem::path StoreParent() {
+    if (!storeDir.empty()) return storeDir;
+    return std::filesystem::temp_directory_path();
+}
+
+void DescribeStoreDir() {
+    std::cout << kStoreDirFlag << "<folder>\n"
+              << "    make the store files inside this existing folder, not in the system's temporary\n"
+              << "    one; choose a folder on a real disk to see what a flush costs\n\n";
+}
+
+// Reads --store_dir and takes it out of the arguments, so that the library does not report it as
+// unrecognized; the last one given wins. Returns false (and says why) when its value is not an
+// existing folder. Has to run before benchmark::Initialize, which exits on --help.
+bool TakeStoreDir(int* argc, char** argv) {
+    std::optional<std::string_view> folder;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kStoreDirFlag.size()) == kStoreDirFlag) {
+            folder = arg.substr(kStoreDirFlag.size());
+            continue;
+        }
+        if (arg == "--help") DescribeStoreDir();
+        argv[kept++] = argv[i];
+    }
+    if (!folder) return true;
+    *argc = kept;
+    argv[kept] = nullptr;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        std::cerr << argv[0] << ": error: not an existing folder: " << kStoreDirFlag << *folder << "\n";
+        return false;
+    }
+    storeDir = *folder;
+    return true;
+}
 
 using BackendMaker = std::unique_ptr<engine::StoreBackend> (*)(const std::string& folder);
 
@@ -28,7 +83,7 @@
 class BenchStore {
   public:
     BenchStore(benchmark::State& state, BackendMaker make)
-        : folder_((std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string()) {
+        : folder_((StoreParent() / "store-bench-XXXXXX").string()) {
         if (!mkdtemp(folder_.data())) {
             folder_.clear();
             state.SkipWithError("no temporary folder");
@@ -98,9 +153,16 @@
 BENCHMARK_CAPTURE(BM_CommitOneChangedKey, flushed, engine::Durability::PowerCut)
     ->Unit(benchmark::kMicrosecond);
 
-// The console report, then the ratio of the two single-key commits when both ran.
+// The console report with the folder of the stores in its context, then the ratio of the two
+// single-key commits when both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    bool ReportContext(const Context& context) override {
+        const bool proceed = ConsoleReporter::ReportContext(context);
+        GetErrorStream() << "Store files are made in " << StoreParent().string() << "\n";
+        return proceed;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -125,6 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStoreDir(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
